The keyboard checks for the operator's message boxes say nothing when a simulated key press never finds a box. A question answered without showing a box still passes the Enter checks, because its default is the expected answer, and the unused key press stays queued for a later question. Each keyboard question should fail if no message box received its key, and its key must not carry over.

PressInBox queues a zero-delay timer whose callback looks for an active modal QMessageBox up to 200 times, waiting 10 ms between tries, and presses the key in the first one it finds. If it finds none, the callback simply ends. The caller gets nothing back, and the test only compares the answer that Confirm or Ask returns. Whether a box ever received the key is therefore never checked.

This matters most for the two Enter questions, because Enter is meant to give the default answer. Suppose Ask returned message.defaultAnswer without showing anything, as SilentOperator does. Confirm with false would probably still give false, and Confirm with true would give true, so both checks would pass although no keyboard was involved. The timers also outlive their questions. A Return queued for a question that showed no box can fire inside a later box, for example the Yes/No/Cancel one that expects Escape. There it could give kYes where kCancel is expected, and the failure would point at the wrong question.

I want the key press and the question to be one operation, so I replace PressInBox with AnswerWithKey, which takes the key and a callable that asks the question. It queues the press, asks, checks that the press happened, and returns the answer. Having PressInBox return a flag would also work, but each call site would have to remember to check it, and the stale timer would remain. With the helper, the rule that the key must be queued before the question is asked no longer depends on the caller. The timer gets a local QObject as its context, so a callback that has not yet run is dropped when the helper returns. That also makes it safe for the callback to set the local pressed flag by reference.

With the first question and an operator that shows no box, the present lines give false and EXPECT_FALSE passes, with a Return still pending. Under the new lines the answer is still false, but pressed is also false, so the helper records a failure and the pending Return is discarded. When a box does appear, Return sets pressed to true and the first question gives false as before. Escape in the third question still has to give kCancel, although kYes is its default.

I set pressed only after keyClick has returned, and this is early enough: the callback runs inside the box's event loop, so it finishes before the question returns to the helper. I use EXPECT_TRUE rather than a fatal assertion because the helper has to return an answer, and the later questions are still worth asking. The search limit of about two seconds stays. A box that is open but never becomes the active modal widget would still block its caller, and this change does not address that. The three existing expectations keep their messages and expected answers, so they are the right place to pin down the new check.

@@ -59,35 +59,47 @@
   }
 }
 
-// Presses a key in the message box once it is shown.
-void PressInBox(Qt::Key key) {
+// Asks a question, presses a key in its message box once it is shown, and returns the answer. Fails
+// the test if no box took the key: the default answer alone does not show that a box was there.
+template <typename Question>
+auto AnswerWithKey(Qt::Key key, Question question) {
+  bool pressed = false;
+  // A key press still queued when this function returns is dropped together with its context, so it
+  // cannot answer a later question.
+  QObject context;
   // The box blocks its caller until it is answered, so the key press is queued beforehand and runs
-  // inside the box's event loop. PressInBox therefore has to be called before the question is
-  // asked.
-  QTimer::singleShot(0, [key] {
+  // inside the box's event loop.
+  QTimer::singleShot(0, &context, [&pressed, key] {
     // Tries for about two seconds, 200 times 10 ms; qWait keeps handling events, so the box can
     // appear between two tries.
     for (int i = 0; i < 200; ++i) {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         QTest::keyClick(box, key);
+        pressed = true;
         return;
       }
       QTest::qWait(10);
     }
   });
+  const auto answer = question();
+  EXPECT_TRUE(pressed) << "the question was answered without a key press in a message box";
+  return answer;
 }
 
 // The last argument of Confirm picks the default button, so the same Enter key gives false in the
 // first question and true in the second.
 TEST(QtOperatorTest, EnterTakesTheDefaultSoADestructiveQuestionAnswersNo) {
   QtOperator op;
-  PressInBox(Qt::Key_Return);
-  EXPECT_FALSE(op.Confirm("t", "データを初期化します。\r\nよろしいですか？", false));
-  PressInBox(Qt::Key_Return);
-  EXPECT_TRUE(op.Confirm("t", "登録します。\r\nよろしいですか？", true));
+  EXPECT_FALSE(AnswerWithKey(Qt::Key_Return, [&op] {
+    return op.Confirm("t", "データを初期化します。\r\nよろしいですか？", false);
+  }));
+  EXPECT_TRUE(AnswerWithKey(Qt::Key_Return, [&op] {
+    return op.Confirm("t", "登録します。\r\nよろしいですか？", true);
+  }));
   // Escape must give Cancel even though Yes is the default here.
-  PressInBox(Qt::Key_Escape);
-  EXPECT_EQ(op.Ask({"t", "x", MsgIcon::kQuestion, MsgButtons::kYesNoCancel, MsgAnswer::kYes}), MsgAnswer::kCancel);
+  EXPECT_EQ(AnswerWithKey(Qt::Key_Escape, [&op] {
+    return op.Ask({"t", "x", MsgIcon::kQuestion, MsgButtons::kYesNoCancel, MsgAnswer::kYes});
+  }), MsgAnswer::kCancel);
 }
 
 }  // namespace
